Drawing an icon repeats work that does not depend on the call. `IconFont::draw` parses the same fixed family name into a font description each time and goes back to the glyph table more than once. Each name lookup also copies the caller's name into a new string, which costs an allocation for longer names. A screen full of icons pays this for every glyph.

Make drawing an icon and looking up its codepoint cheaper by dropping this repeated work. Results must stay as they are: the same pixels, the same codepoints, and the same refusals for unknown names and unusable sizes. Both calls must remain usable from any thread.

`IconFont::draw` does several things per call whose outcome is the same every time. It calls `codepoint(name)`, then `isAvailable()`, and later runs `pango_font_description_from_string(kFamily)` on a compile-time constant. Inside `codepoint`, the `std::string_view` argument is turned into a `std::string` only because the map is declared as `std::unordered_map<std::string, char32_t>`, whose default hash and equality accept nothing but its key type.

The string copy matters most for longer names. With the common standard libraries a short name such as "favorite" fits in the string's internal buffer, so the copy costs little. "keyboard_arrow_right" has 20 characters and normally needs a heap allocation, which is freed as soon as `find` returns. The image catalogue checks a name with `codepoint` and also draws by name, so the same icon can pay for this copy more than once. I give the map a transparent hash over `std::string_view` and `std::equal_to<>`, so `find(name)` works directly on the caller's characters. Stored keys go through the same hash, because a `std::string` converts to a view, so both sides agree on the bucket. A `std::map` with `std::less<>` would also avoid the copy, but it would replace a hash lookup with a series of string comparisons. The code base already relies on C++20 defaulted comparisons, and heterogeneous lookup in unordered containers belongs to the same standard; the library shipped with the compiler probably supports it, which a build will confirm.

For the description, I parse the family name once, as a member of `Glyphs`, next to the codepoints. The point size differs between calls, so the shared description cannot be resized in place: two threads drawing at 16 and 24 would overwrite each other's size. Each draw therefore takes its own copy with `pango_font_description_copy_static`, which duplicates the small structure but only borrows the family string, and sets the absolute size on that copy. The layout makes its own full copy in `pango_layout_set_font_description`, so the local one can go when `draw` returns.

I considered building a description per draw with `pango_font_description_new` and a static family name, which needs no shared member. However, the parser also marks style, weight, variant and stretch as set to their normal values, whereas a new description leaves them unset, to be filled from the context. Copying the parsed description keeps those fields exactly as they are, so I do not have to reason about what the context contributes. Keeping whole layouts between calls would save more, but a layout is tied to a context configured for a particular `cairo_t`, and that is a much larger change in behaviour to justify.

The refusal condition has to keep its meaning. `draw` can take the table once, look the name up and read `faceInstalled` itself. A successful find already proves that the list of codepoints is not empty, so only the face remains to be checked beside it. The negated comparison on `pointSize` stays, so NaN, zero and negative sizes still return false, and they do so before a layout is made.

Take "keyboard_arrow_right" at size 24 with the font installed. At present the call builds a 20-character string, finds the codepoint, asks about availability, parses "Material Icons" and sets the absolute size to 24 * 1024 = 24576. With the new lines it hashes the view in place, reads `faceInstalled` from the same table reference, copies the parsed description and sets 24576 on the copy. The text is still the UTF-8 form of the same codepoint. For a name missing from the list, both forms return false without touching the canvas. The layout work itself remains and is probably the larger share of a draw, so I expect a modest saving per icon.

Thread safety rests on the shared description being read and never written once it exists. It is created together with the function-local static table, whose initialisation the language already guards, and the owning `FontDescriptionPtr` releases it at exit. The local copy uses the same owner type, which replaces the explicit free in `draw`.

A test should pin down behaviour rather than speed. It can look up a name through a view into a longer buffer with no terminator after the name, and expect the same codepoint as for the plain name. It can also draw one icon at 24, then at 48, then at 24 again on fresh canvases, and expect the first and third pictures to match pixel for pixel, which would catch a draw at one size altering a later draw at another. Unknown names and a NaN size should still give false on an untouched canvas.

@@ -1,10 +1,11 @@
 /*
  * Turns icon names into glyphs of an installed symbol font and paints them on a canvas through
  * Pango and Cairo. The first lookup or availability check fills one process-wide table: names and
- * codepoints parsed from the package's Sass list, plus whether the font face itself loads. Drawing
- * looks the name up there, encodes its codepoint as UTF-8 and lays it out as one-character text
- * centred in the rectangle. The table is not written after that first fill, so later calls read it
- * without a lock.
+ * codepoints parsed from the package's Sass list, the font description parsed from the family
+ * name, and whether the font face itself loads. Drawing looks the name up there, encodes its
+ * codepoint as UTF-8 and lays it out as one-character text centred in the rectangle, with a copy of
+ * that description set to the wanted size. The table is not written after that first fill, so later
+ * calls read it without a lock.
  */
 #include "kit/graphics/IconFont.h"
 
@@ -12,8 +13,10 @@
 #include <pango/pangocairo.h>
 
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "kit/graphics/Canvas.h"
@@ -27,8 +30,18 @@
 // The package installs its codepoint map as a Sass map of `"name": hex,` lines.
 constexpr const char* kCodepointList = "/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss";
 
+// Hashes stored names and looked-up views alike, so that a lookup need not copy the name into a
+// string first.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+};
+
 struct Glyphs {
-    std::unordered_map<std::string, char32_t> codepoints;
+    std::unordered_map<std::string, char32_t, NameHash, std::equal_to<>> codepoints;
+    // The family name parsed once, without a size. Threads share it, so it is only ever read: each
+    // draw sets the size on a copy of its own.
+    graphics_detail::FontDescriptionPtr description{pango_font_description_from_string(IconFont::kFamily)};
     bool faceInstalled = false;
 };
 
@@ -112,7 +125,7 @@
 std::optional<char32_t> IconFont::codepoint(std::string_view name)
 {
     const Glyphs& g = glyphs();
-    auto it = g.codepoints.find(std::string(name));
+    auto it = g.codepoints.find(name);
     if (it == g.codepoints.end())
         return std::nullopt;
     return it->second;
@@ -132,10 +145,12 @@
 
 bool IconFont::draw(Canvas& canvas, std::string_view name, const Rect& rect, double pointSize, const Color& color)
 {
-    auto code = codepoint(name);
-    // Written as a negated comparison so that a NaN size is refused along with zero and negative
-    // ones.
-    if (!code || !isAvailable() || !(pointSize > 0))
+    const Glyphs& g = glyphs();
+    auto it = g.codepoints.find(name);
+    // A name that is found proves that the list was read, so only the face is left to check. The
+    // size is tested by a negated comparison so that NaN is refused along with zero and negative
+    // sizes.
+    if (it == g.codepoints.end() || !g.faceInstalled || !(pointSize > 0))
         return false;
     auto* cr = static_cast<cairo_t*>(canvas.nativeHandle());
     (void)compact_faces::ensureRegistered(); // before the thread's font map is made
@@ -144,13 +159,14 @@
     // The layout caches what it computed from its context, so it must be told that the options
     // changed.
     pango_layout_context_changed(layout.get());
-    PangoFontDescription* description = pango_font_description_from_string(kFamily);
+    // The copy borrows the family string of the table's description, which outlives it; the layout
+    // then makes a full copy for itself.
+    graphics_detail::FontDescriptionPtr description(pango_font_description_copy_static(g.description.get()));
     // An absolute size is in Cairo user units and ignores the font map's resolution, so the em
     // matches pointSize: 24 is passed as 24 * 1024 = 24576.
-    pango_font_description_set_absolute_size(description, pointSize * PANGO_SCALE);
-    pango_layout_set_font_description(layout.get(), description);
-    pango_font_description_free(description);
-    std::string text = utf8(*code);
+    pango_font_description_set_absolute_size(description.get(), pointSize * PANGO_SCALE);
+    pango_layout_set_font_description(layout.get(), description.get());
+    std::string text = utf8(it->second);
     pango_layout_set_text(layout.get(), text.c_str(), static_cast<int>(text.size()));
 
     // The glyph's em box (its logical extent) is centred, so that every glyph of one size lines
